The test for one instance per display should catch a misrouted file. Today its last checks look at the second instance as it was when that instance opened its own file, so they pass even if it later opens the file meant for the other display, or dies. The test should judge both instances by what they have logged and whether they run at that point, and should show that each one still takes a file started on its display. The memory-map test needs the same care: a program that has already exited must not count as a lean start.

The test starts one instance on `:41` with `a` and one on `:42` with `b`, then starts the program again on `:41.0` with `c`. It wants to show that `c` reaches the first instance and leaves the second alone. The positive half works, because `waitUntilOpened` waits on the first process in a loop. The negative half reads `second->readAllStandardError()` and `second->state()` with no wait on `second` since it opened `b`.

That matters because of how `QProcess` works. It moves data from the pipe into its buffer, and notices that the child has exited, either from a running event loop or inside one of its `waitFor` functions. This test runs no event loop between these calls, and waiting on `third` or `first` services only those objects. So `readAllStandardError()` returns whatever the last wait on `second` left behind, which is normally nothing, and `state()` reports what that wait found.

Take a faulty program in which the second instance also opens `c` and writes "opened " followed by its path. Under the present lines that text sits in the pipe, `secondLog` still ends around the message for `b`, and the `EXPECT_FALSE` passes. If the second instance crashes after opening `b`, `state()` still says `QProcess::Running` and the `EXPECT_EQ` passes too. Neither check can fail for the fault it is written to catch.

The smallest remedy is a short wait before the two checks. `waitForFinished` suits this better than `waitForReadyRead`: it keeps taking in both output channels for the whole interval and also notices the exit, whereas `waitForReadyRead` answers for the current read channel, which is standard output by default. I put it into `stillRunning`, which waits 200 milliseconds, appends the new standard error to the log and returns whether the state is `Running`. For a healthy program the wait times out, and that is the expected outcome.

A fixed wait alone leaves a weak spot, though. If the second instance is slow to open a misrouted `c`, 200 milliseconds may not be enough, and a longer sleep only moves the limit. A better marker is another file: once the first instance has opened `c`, I start the program on `:42` with `d` and wait until the second instance says it opened `d`. A misrouted `c` would have been delivered before `d`, so its message should probably already be in `secondLog` by then. With the faulty program above, `secondLog` now contains the message for `c` and the check fails.

The extra start also covers behaviour that the test's comment already promises but exercises only for the first display. A start on the same display hands over its file and exits, and this should hold for the second instance while the first is running. As `c` and `d` go through the same steps, `handOver` holds them: start, wait up to 60000 milliseconds for the exit, expect exit code 0. A timeout there is a fatal failure, but a fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at once as it does now.

With both logs brought up to date, the first instance can be checked in the same way: it must still run and must not have opened `b` or `d`. Those expectations follow from the rule that another display has its own instance. I leave out the mirrored check that the second never opens `a`, because the two instances share one home directory, and whether a later start may reopen earlier files is a question that still has to be checked and that this test does not ask.

The text searched for deserves one spelling. `waitUntilOpened` builds it as `("opened " + file).toLocal8Bit()`, while the negative check concatenates the pieces differently. A negative check that drifts from the real message passes silently, so `hasOpened` serves both: if the message ever changes, the positive waits fail first and show it.

The memory-map test has the same cause behind a different symptom. It sees the "opened" message, opens `/proc/<pid>/maps` and expects certain names to be absent. If the program dies just after the message, the child remains a zombie until `QProcess` waits on it, and its maps can read as empty on some kernels. An empty `mapped` contains neither `libQt6Qml` nor anything else, so its absence checks pass for a dead program. Calling `stillRunning` after `readAll` settles this, because a program that runs afterwards was also running during the read. I use `EXPECT_TRUE` there so that the test still goes on to its remaining checks.

The cost is one more program start and three waits of 200 milliseconds. The existing expectations keep their meaning: `c` must be opened by the first instance and not by the second, the handing start must exit with 0, and the second instance must be running. The difference is that the last checks now see what the processes have actually done.

@@ -72,6 +72,23 @@
     }
 };
 
+// Whether the program's log says that it opened the file.
+bool hasOpened(const QByteArray& log, const QString& file)
+{
+    return log.contains(("opened " + file).toLocal8Bit());
+}
+
+// Adds to the log what the program has written by now and tells whether it
+// still runs. Without an event loop a QProcess takes in output and notices an
+// exit only while it is waited on: readAllStandardError() and state() alone
+// tell what the last wait found.
+bool stillRunning(QProcess& p, QByteArray& seen, int ms = 200)
+{
+    p.waitForFinished(ms);
+    seen += p.readAllStandardError();
+    return p.state() == QProcess::Running;
+}
+
 // Reads the program's standard error until it says it opened the file.
 bool waitUntilOpened(QProcess& p, const QString& file, QByteArray& seen, int ms = 60000)
 {
@@ -80,7 +97,7 @@
     while (t.elapsed() < ms) {
         p.waitForReadyRead(200);
         seen += p.readAllStandardError();
-        if (seen.contains(("opened " + file).toLocal8Bit()))
+        if (hasOpened(seen, file))
             return true;
         if (p.state() == QProcess::NotRunning)
             return false;
@@ -95,6 +112,15 @@
         p.kill();
         p.waitForFinished(5000);
     }
+}
+
+// Starts the program on a display that has an instance already: it hands its
+// file over and exits.
+void handOver(const ProgramHome& home, const QString& display, const QString& file)
+{
+    auto p = home.start(display, { file });
+    ASSERT_TRUE(p->waitForFinished(60000)) << file.toStdString();
+    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
 }
 
 } // namespace
@@ -175,12 +201,14 @@
 }
 
 // A start on another display opens its own window; a start on the same display
-// hands its file to the instance there and exits.
+// hands its file to the instance there and exits. Both instances take files
+// side by side and stay up.
 TEST(CommandLine, EachDisplayKeepsItsOwnInstance)
 {
     ProgramHome home;
     ASSERT_TRUE(home.dir.isValid());
-    const QString a = home.pdf("a.pdf"), b = home.pdf("b.pdf"), c = home.pdf("c.pdf");
+    const QString a = home.pdf("a.pdf"), b = home.pdf("b.pdf");
+    const QString c = home.pdf("c.pdf"), d = home.pdf("d.pdf");
 
     QByteArray firstLog, secondLog;
     auto first = home.start(":41", { a });
@@ -188,13 +216,18 @@
     auto second = home.start(":42", { b });
     ASSERT_TRUE(waitUntilOpened(*second, b, secondLog)) << secondLog.constData();
 
-    auto third = home.start(":41.0", { c });
-    ASSERT_TRUE(third->waitForFinished(60000));
-    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver(home, ":41.0", c));
     EXPECT_TRUE(waitUntilOpened(*first, c, firstLog)) << firstLog.constData();
-    secondLog += second->readAllStandardError();
-    EXPECT_FALSE(secondLog.contains("opened " + c.toLocal8Bit()));
-    EXPECT_EQ(second->state(), QProcess::Running);
+    // The second instance gets its own file after that one: had it been given
+    // the other too, its log would tell by the time this one is open.
+    ASSERT_NO_FATAL_FAILURE(handOver(home, ":42", d));
+    EXPECT_TRUE(waitUntilOpened(*second, d, secondLog)) << secondLog.constData();
+
+    EXPECT_TRUE(stillRunning(*first, firstLog)) << firstLog.constData();
+    EXPECT_TRUE(stillRunning(*second, secondLog)) << secondLog.constData();
+    EXPECT_FALSE(hasOpened(firstLog, b)) << firstLog.constData();
+    EXPECT_FALSE(hasOpened(firstLog, d)) << firstLog.constData();
+    EXPECT_FALSE(hasOpened(secondLog, c)) << secondLog.constData();
 
     stop(*second);
     stop(*first);
@@ -217,6 +250,8 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(p->processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
+    // The maps of a program that has exited can be empty and would pass below.
+    EXPECT_TRUE(stillRunning(*p, seen)) << seen.toStdString();
     EXPECT_FALSE(mapped.contains("libQt6Qml")) << "the script engine is loaded at start";
     EXPECT_FALSE(mapped.contains("pdf-varnel-scripting")) << "the scripting module is loaded at start";
     EXPECT_FALSE(mapped.contains("/imageformats/")) << "image-format plugins are loaded at start";
